WriteInOrder limits what waits for the writer only by the number of chunks per source. Chunks vary widely in size, so with many processors, long rows and a slow output the waiting text can grow to hundreds of megabytes, and the buffers kept for reuse hold on to that memory afterwards. We want the memory of the waiting chunks limited across the sources together, and the idle buffers kept few and small. Later sources may pause sooner than today. The source being written must still always be able to advance, and the order of the chunks must stay as it is.

The only limit on the queue of a source today is the test `line.chunks.size() < kMaxWaitingChunks` in FindWork. With `kMaxWaitingChunks` at 8, a source pauses once it has eight chunks queued, whatever those chunks contain. As up to `m_maxInUse` sources can be open at once, the open sources alone may queue eight times that number of chunks, and a chunk has no fixed size.

Take 16 open sources whose chunks carry 4 MiB of text each, with an output that is slower than the workers. Under the present condition each source may queue eight chunks, so 128 chunks wait and hold about 512 MiB. With chunks of 200 KiB the same 128 chunks hold about 25 MiB, which is harmless. A count cannot tell these two cases apart, so the limit has to be in bytes.

The second half of the problem is in Run. Each written chunk's text is cleared and pushed to `m_freeTexts` without any condition. Clear keeps the buffer's memory, so after a burst of large chunks the free list can hold a buffer for each of them, although a fetch takes only one.

Lowering `kMaxWaitingChunks` is the obvious small fix, but it is the wrong one. It would take read-ahead away from the ordinary case with small chunks, and it would still scale with the number of processors and the length of the rows. A byte limit per source has the same scaling problem. I therefore want one total for all lines, `m_waitingBytes`, next to the existing count, which stays as a second limit.

The total needs a size for each chunk. BytesOf adds the used text, the capacity of `marks` and `keys`, and the strings in `errors` and `notes`. The text counts by Size, because CTextBuffer offers no way to ask for its capacity, so a reused buffer that is larger than its present text is underestimated. I accept that. The size is stored beside the chunk in WaitingChunk, so the writer subtracts exactly the number that the worker added, and BytesOf runs before the worker takes the lock again.

A shared limit brings a deadlock risk that the count alone does not have. If later sources filled the total while the source at `m_current` had nothing queued, the writer would wait for a chunk that no worker may fetch, and nothing else could free memory, since chunks are taken strictly in order. HasRoom therefore always allows the fetch when the line is the current one and its queue is empty. That rule matters more than the exact limit.

The exception alone would keep the program moving, but it could leave the current source with a single chunk of read-ahead whenever later sources have used everything up. So later lines are measured against `kMaxLaterBytes`, which is 48 MiB, while the current line may go on up to `kMaxWaitingBytes`, which is 64 MiB. The difference of 16 MiB is room that the later lines do not plan to use, and it lets the written source queue several chunks again.

Checking only finished chunks would let several workers see the same free room and all start on it. FetchFrom therefore adds the line's `expectedBytes` to the total before it unlocks, and takes the same value off after it locks again. The estimate is the size of the last chunk from that source, which is reasonable because one source tends to produce similar rows. The value is copied into `reserved`, so adding and subtracting always match.

Before the first chunk the estimate is 0, so sources that start at the same moment can exceed the limit by one first chunk each. In the example with 4 MiB chunks the total can thus pass 64 MiB, but by at most about 16 such chunks, which gives some 128 MiB in the worst case instead of 512 MiB. I prefer this to a guessed constant, which would delay opening sources for no good reason when their chunks are small. A chunk that turns out larger than its predecessor can also overshoot, and its size then becomes the next estimate.

With 200 KiB chunks and four sources, at most 32 chunks wait, which is a little over 6 MiB. That is far below both limits, so HasRoom decides by the count of eight, exactly as the present condition does. Ordinary output should therefore behave as it does now. The byte limits only come into play when chunks are large or many sources are open.

The end of a source and a failed Fetch need care too. In both cases `isFound` is false, no chunk is queued and `bytes` is 0, but the reservation still has to be returned. Subtracting it directly after `lock.lock()` covers every outcome, and the notify_all that follows lets paused workers look again. The place where `line.error` is set does not change, so an error is still stored behind the queued chunks.

In TakeNext, the writer subtracts the stored size as it pops the chunk, and the notify_all already there wakes the workers. That wake-up now matters for more than the line that lost a chunk, because the freed bytes may let any other line continue, so its comment has to say so. The chunk that the writer holds no longer counts as waiting. Both the browse listing and the search output pass a callback to WriteInOrder that receives each chunk by reference, and nothing about that call changes.

For the free list, Run keeps a text only if it is at most `kMaxFreeTextBytes`, 2 MiB, and if fewer than `m_maxInUse` texts are stored. There is one thread for each source in use, so more free texts than that cannot be taken at the same time. The size has to be read before Clear resets it. A text that is not kept stays in `chunk`, which is destroyed after the lock guard, so its memory is freed without holding up the workers. The cost is an occasional new allocation when a full queue drains quickly.

A test should use sources that return large texts and a `write` that blocks on its first chunk, and check that the later sources stop fetching well before eight chunks each. A second test should give the first source chunks larger than 64 MiB, or let later sources fill the limit while the first one is slow, and check that everything is still written in order. A third should let a source throw after some large chunks and check that those chunks arrive before the exception. Small chunks should keep showing the limit of eight per source.

@@ -3,8 +3,10 @@
  * strictly in source order. Each Line queues chunks of one source under m_lock. Workers pick a
  * line with FindWork, call Fetch without the lock, and signal m_changed. TakeNext waits for the
  * chunk at m_current and moves past a source only at its end, rethrowing that source's exception
- * there. Written texts return to m_freeTexts, and the destructor cancels and joins the workers
- * even when writing stops early or throws.
+ * there. The waiting chunks of all lines share a limit in bytes, which HasRoom checks together with
+ * the number of chunks of each line. The line at m_current may always fetch the chunk that the
+ * writer waits for, so the limit cannot stop the output. Some written texts return to m_freeTexts,
+ * and the destructor cancels and joins the workers even when writing stops early or throws.
  */
 #include "cli/output/row_pipeline.h"
 
@@ -21,17 +23,47 @@
 
 namespace {
 
-constexpr std::size_t kMaxWaitingChunks = 8;
+constexpr std::size_t kMaxWaitingChunks = 8;  // of one source
+
+// The memory of the waiting chunks of all sources together. Sources after the written one stop at
+// kMaxLaterBytes, so that the written one keeps room for more than a single chunk.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxLaterBytes = kMaxWaitingBytes / 4 * 3;
+
+// A written text that is longer gives its memory back instead of waiting for another fetch.
+constexpr std::size_t kMaxFreeTextBytes = std::size_t{2} << 20;
+
+// A fetched chunk and the bytes that it counts for until the writer takes it.
+struct WaitingChunk {
+    RowChunk chunk;
+    std::size_t bytes = 0;
+};
 
 // One source and its chunks that are not written yet, in order.
 struct Line {
     CRowSource* source = nullptr;
-    std::deque<RowChunk> chunks;
+    std::deque<WaitingChunk> chunks;
+    std::size_t expectedBytes = 0;  // of the next chunk: as many as the last one had
     std::exception_ptr error;  // after the chunks
     bool isStarted = false;
     bool isFetching = false;
     bool isAtEnd = false;
 };
+
+// The memory of a chunk. Only the used part of the text counts, since the buffer does not tell its
+// capacity.
+std::size_t BytesOf(const RowChunk& chunk) {
+    std::size_t bytes = sizeof(chunk) + chunk.text.Size();
+    bytes += chunk.marks.capacity() * sizeof(RowChunk::Row);
+    bytes += chunk.keys.capacity() * sizeof(char16_t);
+    for (const std::string& error : chunk.errors) {
+        bytes += sizeof(error) + error.capacity();
+    }
+    for (const RowChunk::Note& note : chunk.notes) {
+        bytes += sizeof(note) + note.path.capacity() * sizeof(char16_t) + note.reason.capacity();
+    }
+    return bytes;
+}
 
 class CRowPipeline {
 public:
@@ -69,10 +101,15 @@
                 // joins the workers.
                 return;
             }
-            // The text is cleared but keeps its memory, so the next fetch can reuse it.
+            // The text is cleared but keeps its memory, so the next fetch can reuse it. A long text
+            // is freed with the rest of the chunk instead.
+            const bool isReusable = chunk->text.Size() <= kMaxFreeTextBytes;
             chunk->text.Clear();
             const std::lock_guard guard(m_lock);
-            m_freeTexts.push_back(std::move(chunk->text));
+            // The threads cannot take more texts than this at the same time.
+            if (isReusable && m_freeTexts.size() < m_maxInUse) {
+                m_freeTexts.push_back(std::move(chunk->text));
+            }
         }
     }
 
@@ -101,14 +138,29 @@
                 continue;
             }
             const bool mayStart = line.isStarted || inUse < m_maxInUse;
-            // A source with kMaxWaitingChunks queued pauses until the writer takes one of its
-            // chunks.
-            if (mayStart && !line.isFetching && line.chunks.size() < kMaxWaitingChunks) {
+            // A source without room still counts as in use, so that no further one is opened in its
+            // place.
+            if (mayStart && !line.isFetching && HasRoom(line, i == m_current)) {
                 return &line;
             }
             ++inUse;
         }
         return nullptr;
+    }
+
+    // Whether the next chunk of a line may be fetched now. A line without room pauses until the
+    // writer takes chunks or another fetch needs less than expected.
+    bool HasRoom(const Line& line, bool isCurrent) const {
+        if (line.chunks.size() >= kMaxWaitingChunks) {
+            return false;
+        }
+        // The writer needs this chunk before it can take any other one. If it had to wait for room,
+        // nothing would ever make room.
+        if (isCurrent && line.chunks.empty()) {
+            return true;
+        }
+        const std::size_t limit = isCurrent ? kMaxWaitingBytes : kMaxLaterBytes;
+        return m_waitingBytes + line.expectedBytes < limit;
     }
 
     bool IsAllFetched() const {
@@ -120,6 +172,10 @@
         // isFetching keeps other workers off this line, so each source is fetched by one thread at
         // a time. isStarted counts the line as open from now on.
         line.isStarted = line.isFetching = true;
+        // The expected bytes count during the fetch, so that several threads do not all rely on the
+        // same room. Nothing is known before the first chunk, which counts only once it is there.
+        const std::size_t reserved = line.expectedBytes;
+        m_waitingBytes += reserved;
         RowChunk chunk;
         if (!m_freeTexts.empty()) {
             chunk.text = std::move(m_freeTexts.back());
@@ -135,16 +191,22 @@
         } catch (const std::exception&) {
             error = std::current_exception();
         }
+        // Added up without the lock, since a chunk can have many notes.
+        const std::size_t bytes = isFound ? BytesOf(chunk) : 0;
         lock.lock();
+        // The real size replaces the expected one; at the end of the source nothing does.
+        m_waitingBytes -= reserved;
         line.isFetching = false;
         line.isAtEnd = !isFound;
         // The error is stored behind the queued chunks, so the writer sees it only after writing
         // them.
         line.error = error;
         if (isFound) {
-            line.chunks.push_back(std::move(chunk));
-        }
-        // Wakes the writer and any workers that wait for a free line.
+            line.chunks.push_back({std::move(chunk), bytes});
+            line.expectedBytes = bytes;
+            m_waitingBytes += bytes;
+        }
+        // Wakes the writer and any workers that wait for a free line or for room.
         m_changed.notify_all();
     }
 
@@ -154,9 +216,12 @@
         while (m_current < m_lines.size()) {
             Line& line = m_lines[m_current];
             if (!line.chunks.empty()) {
-                std::optional<RowChunk> chunk(std::move(line.chunks.front()));
+                WaitingChunk& next = line.chunks.front();
+                std::optional<RowChunk> chunk(std::move(next.chunk));
+                m_waitingBytes -= next.bytes;
                 line.chunks.pop_front();
-                // Taking a chunk frees room in the queue, so a paused worker may fetch again.
+                // Taking a chunk frees a place in this queue and bytes for all lines, so paused
+                // workers may fetch again.
                 m_changed.notify_all();
                 return chunk;
             }
@@ -179,7 +244,8 @@
     std::vector<Line> m_lines;
     const std::size_t m_maxInUse;          // sources, each with a thread
     std::size_t m_current = 0;             // the source whose chunks are being written
-    std::vector<CTextBuffer> m_freeTexts;  // empty, with their memory
+    std::size_t m_waitingBytes = 0;        // of the queued chunks and, as expected, the fetched ones
+    std::vector<CTextBuffer> m_freeTexts;  // empty, with their memory; at most m_maxInUse
     bool m_isCancelled = false;
     std::mutex m_lock;
     std::condition_variable m_changed;
